When the city picker is opened for choosing the user's own city, it always starts at the top of the list, even if a city is already selected. The user then has to scroll to find the current choice, and again inside its province.

In that mode, please open the first list with the selected city, or the province that contains it, scrolled into view. Opening a province should bring the selected city into view in the same way, or start at the top if the province does not contain it. Pickers opened for other purposes should behave as they do today.

At present `viewDidLoad()` reloads the first-level table and goes straight on to create the overlay. Nothing there reads the city that the user has already selected, so the first list opens at its top. When a province is tapped, `tableViewDidSelectRowAtIndexPath()` hands its cities to `subCityView_`, reloads the overlay's table and shows it, again without regard to the current selection.

The information needed is already within reach. `UserDataManager` keeps the selected city and exposes it through `selectCityData()`, and the header documents `isUserCity()` as the mode in which a pick becomes the user's selected city. That flag is therefore the right condition. A picker opened for another purpose has no reason to point at the user's city, so with `isUserCity_` false no scrolling call is made and both lists keep their present behaviour.

I identify the city by its `cityCode`, which `codeOf()` already reads safely. A name would be a weaker key, because two provinces may contain places with the same name. The kept record is probably one of the packaged entries, since the picker hands on what was tapped. If it comes from elsewhere and has no code, `keptCityCode()` returns an empty string. `rowOfCode()` rejects an empty code before comparing, because otherwise it would match the first entry that also lacks a code.

The first level needs a two-step lookup. A kept entry may itself be a first-level row, as with a province that is picked whole, or it may be a city inside a province's `cityList`. `rowLeadingTo()` first looks for a row whose own code matches, and only then searches the nested lists. With that order an exact first-level match wins even if the same code also occurs inside some other entry's list.

The nested search needs the same "is there really an array" test that the tap handler performs on `cityList`. I put that test into `citiesOf()` and use it in both places, so the lookup and the handler cannot disagree about what counts as a second level. The handler's condition becomes `cities && isSelectLevel_`, which is equivalent to the present one, because `citiesOf()` returns null for anything but an array.

For the movement itself I use `scrollToRowAtIndexPath()` with the `Middle` position and no animation. Selecting the row through `selectRowAtIndexPath()` would also be possible, but the handler deselects a tapped row at once, so a lasting selection would give that state a second meaning on this page. Scrolling changes only the position. The middle position also leaves neighbouring rows in view, which helps a user who wants to correct the choice by one or two rows.

The scroll belongs in `viewDidLoad()`, directly after `reloadData()`, because counts and heights are asked at that moment and the table already has its frame. `viewWillAppear()` is the other candidate, but it can run again, for instance after an abandoned swipe back, and would then pull the list away from where the user had moved it. The cost is that `setIsUserCity()` must be called before the view loads for the first list to be positioned. Openers probably configure the page before pushing it, but that is worth checking.

The second level has a complication of its own: one overlay table serves all provinces. Once it has been scrolled deep into one province, a reload for another may leave it at the old offset. Positioning the list only on a match would make that more noticeable, because the page itself now moves the table. So in this mode a province without the kept city is scrolled to row 0 with the `Top` position. An empty `cityList` is skipped, since it has no row 0 to scroll to.

As an example, take a 568-point-high view, which gives a table of 504 points, and 34 first-level rows of 44 points each. The kept city has the code "4403000000" and sits in the `cityList` of row 20, whose top is at 880 points. Today the list opens at offset 0, and row 20 is well below the visible area. With the new lookup, `rowOfCode()` finds no first-level match, the nested search returns 20, and the row is centred at an offset of about 650 points, leaving bar insets aside.

If that province is then tapped and the city is at index 12 of its list, `kept` holds 12 and the overlay is centred on that row before it becomes visible. If a different province is tapped, `kept` is empty, `value_or(0)` gives 0 and the overlay starts at its first city. If no city has been kept at all, `selectCityData()` is null, the code is empty, the first list stays at its top, and each province opens at its top too.

Tests should pin down the mode first: with `isUserCity` set and a kept city inside a far-down province, that province's row is among `indexPathsForVisibleRows()` after loading, and with the flag unset row 0 still is. A further case should keep a first-level entry directly. For the overlay, I would open a long province containing the kept city, go back, open another one and check that its first row is visible. A kept record without `cityCode` and a province with an empty `cityList` complete the edge cases.

One point remains to be confirmed on the running page. A container can give a scroll view content insets for the bars after the view has loaded, and the position set in `viewDidLoad()` has to survive that adjustment. A moderate shift would be harmless, because a centred row has several rows of space on either side, which is another argument for `Middle` over `Top` here. Rows near either end of the list depend on the table limiting the offset to its content, as the platform's own table does, so a test with a kept city in row 0 is worthwhile too.

@@ -6,6 +6,10 @@
  * visibility change together in showSecondLevel(), so the back button can tell which level is on
  * show. viewDidLoad() has to run before any of this, since it creates the overlay and fills the
  * list.
+ *
+ * A page that picks the user's own city (isUserCity_) also opens at the city kept in
+ * UserDataManager: the first list is scrolled to the kept entry or to the province that holds it,
+ * and the overlay to the kept city, or to its top when the tapped province does not hold it.
  */
 #include "search/CityPageViewController.h"
 
@@ -16,6 +20,10 @@
 #include "platform/ui/TableView.h"
 #include "search/CityRowCell.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* kCityCellIdentifier = "CityCell";
@@ -27,6 +35,54 @@
 {
     const auto* code = fnd::member(entry, "cityCode");
     return code && !code->is_null() ? fnd::stringValue(*code) : std::string();
+}
+
+// The "cityList" of a first-level entry; nullptr when it has none or when it is not an array.
+const fnd::Value* citiesOf(const fnd::Value& entry)
+{
+    const auto* cities = fnd::member(entry, "cityList");
+    return cities && cities->is_array() ? cities : nullptr;
+}
+
+// The code of the city kept for the user; empty when none is kept or when it has no code.
+std::string keptCityCode()
+{
+    const auto manager = UserDataManager::sharedUserDataManager();
+    const fnd::Value& city = manager->selectCityData();
+    return city.is_null() ? std::string() : codeOf(city);
+}
+
+// The row of the entry with this code. An empty code matches nothing, not even an entry that has
+// no code itself.
+std::optional<std::size_t> rowOfCode(const fnd::Value& list, const std::string& code)
+{
+    if (code.empty())
+        return std::nullopt;
+    for (std::size_t row = 0; row < list.size(); ++row)
+        if (codeOf(list.at(row)) == code)
+            return row;
+    return std::nullopt;
+}
+
+// The first-level row with this code, else the row of the province whose cities include it.
+std::optional<std::size_t> rowLeadingTo(const fnd::Value& list, const std::string& code)
+{
+    if (const auto row = rowOfCode(list, code))
+        return row;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const auto* cities = citiesOf(list.at(row));
+        if (cities && rowOfCode(*cities, code))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Both tables have a single section, so the path's section stays 0.
+void scrollToRow(ui::TableView& table, std::size_t row, ui::TableViewScrollPosition position)
+{
+    ui::IndexPath path {};
+    path.row = static_cast<int>(row);
+    table.scrollToRowAtIndexPath(path, position, false);
 }
 
 } // namespace
@@ -65,6 +121,11 @@
     table()->setBackgroundColor(gfx::Color::white());
     table()->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table()->reloadData();
+    // Only here and not on every appearance, so the list is never pulled away from where the user
+    // has scrolled it.
+    if (isUserCity_)
+        if (const auto row = rowLeadingTo(cityList_, keptCityCode()))
+            scrollToRow(*table(), *row, ui::TableViewScrollPosition::Middle);
 
     subCityView_ = SubCityView::initWithFrame({ 0, 0, bounds.width(), bounds.height() }, 64);
     // Two casts, because the delegate interface is a separate base: first down to this class, then
@@ -130,14 +191,21 @@
     // A copy, so what is handed on below does not depend on cityList_ staying unchanged.
     const fnd::Value entry = cityList_.at(row);
     isSelectLevel_ = !isWholePick(entry);
-    const auto* cities = fnd::member(entry, "cityList");
+    const auto* cities = citiesOf(entry);
     // The code "2000000000" makes isSelectLevel_ false, so that entry is answered at once although
     // it may carry a "cityList"; an entry without such an array is answered at once too.
-    if (cities && cities->is_array() && isSelectLevel_) {
+    if (cities && isSelectLevel_) {
         const auto* name = fnd::member(entry, "cityName");
         setTitle(name && !name->is_null() ? fnd::stringValue(*name) : std::string());
         subCityView_->setSubCityList(*cities);
         subCityView_->tableView()->reloadData();
+        // One table serves every province, so a province without the kept city goes to its top
+        // instead of staying where the last one was left.
+        if (isUserCity_ && cities->size() > 0) {
+            const auto kept = rowOfCode(*cities, keptCityCode());
+            scrollToRow(*subCityView_->tableView(), kept.value_or(0),
+                kept ? ui::TableViewScrollPosition::Middle : ui::TableViewScrollPosition::Top);
+        }
         showSecondLevel(true);
         return;
     }
